Several undo tests stop once the undo has been checked. Nothing pins down that a deletion can be redone and undone again with the object keeping its identity, that an import redoes after the turn's own change, or what a redo leaves of another context's values beyond one deleted book. Please cover redo in those tests, for an import whose saves partly cancel out, and after a reset. Also cover redoing several steps: their order, names, a group, a new change partway, emptying the history, and a step limit. Existing checks must stay.

The UndoManager interface treats undo and redo as a pair, but the tests touched here treat redo as an afterthought. The deletion test calls undo() once and goes on to edit the object. The import test with a change before it undoes two steps and ends there. The test with other contexts does call redone(), but then asserts only that book N is still missing and that the store matches the context after a save. A redo that restored the wrong values or forgot a name could get past those checks.

The deletion test matters most to me. Its current block deletes A, saves, undoes, and compares the object pointer, the objectID and the inserted state. A redo deletes the object a second time, and undoing that redo has to revive an object that has already gone away and come back once. The header promises that a deleted object comes back under its identity, as the same object, and it makes no exception for a second time.

I keep the first undo in the same onRoot block as the deletion and the save, because undoing within the turn that made the change is something the test exercises today. The redo and the second undo then run as turns of their own through redone() and undone(). The identity checks move into a local lambda that both rounds call, so the second return is held to the same standard as the first.

Between the two rounds, the book must not be found after the redo. Once that deletion is saved, managedObjectContext() must be null, which is exactly what the declaration of that method says about a saved deletion. The final edit, setting the year to 1 and saving, now happens after the second return. The check from a fresh context therefore also shows that an object revived twice still writes its record.

In the import test, root sets the year of A to 2 and the worker then saves 3. With the present lines, the two undos give 2 and then 1900, and the test ends. With the new lines, two redos must give 2 and then 3, after which the undo name is Import and a further redo returns false. If redo replayed the steps in the wrong order, the year after the first redo would be 3, and the loop would catch it.

Redoing a sequence of steps deserves a test of its own rather than more lines in an existing one. It makes a step named One that sets the year to 1, a group named Two that spans two turns and goes through 5 to 2, and a step named Three that sets 3. After three undos the year is 1900, the undo name is empty and the redo name is One. Each redo then has to move both names along by one step.

The group is there for a reason. Its intermediate value 5 must never show up as a result, because the group is a single step. After the second redo the year must be 2, with Two as the undo name and Three as the redo name. If redo split the group by turns, that state would show 5 or a different name, and the helper that compares year and names together would fail.

The same test then branches the history. It goes back two steps and forward one, so the year is 2 and Three still waits to be redone. A new step named Four sets 4, and from then on Three must be out of reach. Undoing Four must lead to 2 and to Two, not to anything from the discarded branch. This catches an implementation that drops too much of the history as well as one that drops too little.

With Four undone, there is something to undo and something to redo at once, which is the right moment to call removeAll(). The header says that what is kept for both goes. The test checks canRedo() before the call, so the assertion afterwards cannot pass merely because there was nothing to redo. The year has to stay at 2, since emptying the history is not itself an undo.

The limit gets a short separate test. With setLimit(2) and years 1, 2 and 3 set in three turns, two undos lead to 1 and a third finds nothing. Two redos must lead back to 3, and a third finds nothing. I run this twice, because the second round undoes steps that a redo put back, and that is where an off-by-one in the limit would lose one of them.

In the test with other contexts, root's step sets the title X and the year 7, clears B's author and deletes C, while the worker writes the year 8 and the author b. The present lines would accept a redo that sets the year back to 7. The new lines require title X with year 8, no book titled A, author b on B, and no C. This follows the header's rule that what others wrote stays, property by property.

For the import whose saves cancel each other out, only the round where B keeps the year 1 has something to redo. I therefore leave the loop body early when isWhole is true. Asserting a false redo there would be wrong, because the step undone in the first round may still be waiting to be redone, and the contract does not clearly say that an import without a net effect discards it. In the other round the redo must reproduce the text taken before the undo, and a second undo restores the start for the next round.

The reset test currently resets while the step is still waiting to be undone. I add the mirrored case after the check of the notice count, so that extra notices cannot disturb the expected value 2. The test sets the year to 1, undoes it, confirms that canRedo() is true, and resets. After that a redo must return false and the year must read 1900. The rollback part that follows begins with a fresh change, so it does not depend on these lines.

I considered asserting that a change made through withoutRegistration, or a save from a worker that is not undoable, keeps pending redo steps available. The header does not settle that, so such a test would fix behaviour that nobody has promised. The broad test that goes through many edits probably compares whole contexts after redo already, so I do not repeat that here. The new cases stay with identity, order, names, limits and the boundary with other contexts, and since they are TEST_P cases of Undo, they should run for each store the suite is instantiated with.

@@ -271,17 +271,33 @@
 }
 
 TEST_P(Undo, ADeletedObjectComesBackAsItself) {
-    onRoot([&] {
-        auto const object = book(*root, "A");
-        auto const id = object->objectID();
-        root->deleteObject(*object);
-        save();
-        EXPECT_TRUE(undo->undo());
+    Ref<NSManagedObject> object;
+    Ref<NSManagedObjectID> id;
+    auto const requireBack = [&] {
         // The very same object comes back, with its old ID, counted as inserted into root.
         EXPECT_EQ(book(*root, "A"), object);
         EXPECT_EQ(object->objectID(), id);
         EXPECT_TRUE(object->isInserted() && object->managedObjectContext() == root);
         save();
+    };
+    onRoot([&] {
+        object = book(*root, "A");
+        id = object->objectID();
+        root->deleteObject(*object);
+        save();
+        EXPECT_TRUE(undo->undo());
+        requireBack();
+    });
+    EXPECT_TRUE(redone());
+    onRoot([&] {
+        EXPECT_FALSE(book(*root, "A"));
+        save();
+        // The redone deletion is saved, so the object has no context until it comes back again.
+        EXPECT_FALSE(object->managedObjectContext());
+    });
+    EXPECT_TRUE(undone());
+    onRoot([&] {
+        requireBack();
         object->setValueForKey(1, "year"); // a record like any other
         save();
     });
@@ -379,6 +395,13 @@
         EXPECT_TRUE(undone());
         onRoot([&] { EXPECT_EQ(book(*root, "A")->valueForKey("year"), Value(year)); });
     }
+    // Redo goes the other way: root's own change first, then the import, still under its name.
+    for (int const year : {2, 3}) {
+        EXPECT_TRUE(redone());
+        onRoot([&] { EXPECT_EQ(book(*root, "A")->valueForKey("year"), Value(year)); });
+    }
+    onRoot([&] { EXPECT_EQ(undo->undoActionName(), "Import"); });
+    EXPECT_FALSE(redone());
 }
 
 TEST_P(Undo, WhatIsUndoneMayLeadToWhatAParentHadNotSaved) {
@@ -518,6 +541,61 @@
     EXPECT_DEATH(onRoot([&] { undo->beginGroup(), undo->undo(); }), "is open");
 }
 
+TEST_P(Undo, WhatWasUndoneIsRedoneStepByStep) {
+    auto const set = [&](int year) { book(*root, "A")->setValueForKey(year, "year"); };
+    auto const requireState = [&](int year, std::string const& toUndo, std::string const& toRedo) {
+        onRoot([&] {
+            EXPECT_EQ(book(*root, "A")->valueForKey("year"), Value(year));
+            EXPECT_EQ(undo->undoActionName(), toUndo);
+            EXPECT_EQ(undo->redoActionName(), toRedo);
+        });
+    };
+    onRoot([&] { undo->setActionName("One"), set(1); });
+    // A group over two turns, which a redo brings back as a whole.
+    onRoot([&] { undo->beginGroup(), set(5); });
+    onRoot([&] { set(2), undo->setActionName("Two"), undo->endGroup(); });
+    onRoot([&] { undo->setActionName("Three"), set(3); });
+    EXPECT_TRUE(undone() && undone() && undone());
+    requireState(1900, "", "One");
+    EXPECT_TRUE(redone());
+    requireState(1, "One", "Two");
+    EXPECT_TRUE(redone());
+    requireState(2, "Two", "Three");
+    EXPECT_TRUE(redone());
+    requireState(3, "Three", "");
+    EXPECT_FALSE(redone());
+    // Two steps back and one forth: a new step then takes the place of Three alone.
+    EXPECT_TRUE(undone() && undone());
+    EXPECT_TRUE(redone());
+    requireState(2, "Two", "Three");
+    onRoot([&] { undo->setActionName("Four"), set(4); });
+    requireState(4, "Four", "");
+    EXPECT_FALSE(redone());
+    EXPECT_TRUE(undone());
+    requireState(2, "Two", "Four");
+    onRoot([&] {
+        // There are steps on both sides now, and both go.
+        EXPECT_TRUE(undo->canUndo() && undo->canRedo());
+        undo->removeAll();
+        EXPECT_FALSE(undo->canUndo() || undo->canRedo());
+    });
+    requireState(2, "", "");
+}
+
+TEST_P(Undo, ALimitHoldsForWhatIsRedone) {
+    onRoot([&] { undo->setLimit(2); });
+    for (int const year : {1, 2, 3}) onRoot([&] { book(*root, "A")->setValueForKey(year, "year"); });
+    // The second round undoes what the first has redone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(undone() && undone());
+        EXPECT_FALSE(undone());
+        onRoot([&] { EXPECT_EQ(book(*root, "A")->valueForKey("year"), Value(1)); });
+        EXPECT_TRUE(redone() && redone());
+        EXPECT_FALSE(redone());
+        onRoot([&] { EXPECT_EQ(book(*root, "A")->valueForKey("year"), Value(3)); });
+    }
+}
+
 TEST_P(Undo, WhatOthersDidStays) {
     auto const worker = library.worker();
     auto const elsewhere = [&](FunctionRef<void()> work) {
@@ -553,6 +631,12 @@
     });
     EXPECT_TRUE(redone());
     onRoot([&] {
+        // The redo gives A its title X and deletes C again, but keeps the worker's year 8 and
+        // author b.
+        EXPECT_EQ(book(*root, "X")->valueForKey("year"), Value(8));
+        EXPECT_FALSE(book(*root, "A"));
+        EXPECT_EQ(book(*root, "B")->valueForKey("author").objectAs<NSManagedObject>()->valueForKey("name"), Value("b"));
+        EXPECT_FALSE(book(*root, "C"));
         // N, which the worker deleted, stays gone after the redo.
         EXPECT_FALSE(book(*root, "N"));
         save();
@@ -646,7 +730,16 @@
         });
         // Only when every change is taken back is there no step.
         onRoot([&] { EXPECT_EQ(undo->canUndo(), !isWhole); });
+        auto const after = here();
         EXPECT_EQ(undone(), !isWhole);
+        EXPECT_EQ(here(), start);
+        if (isWhole) continue;
+        // What the saves left, B's year, can be redone. The last undo restores the start for the
+        // next round.
+        EXPECT_TRUE(redone());
+        EXPECT_EQ(here(), after);
+        onRoot([&] { EXPECT_EQ(book(*root, "B")->valueForKey("year"), Value(1)); });
+        EXPECT_TRUE(undone());
         EXPECT_EQ(here(), start);
     }
 }
@@ -679,6 +772,15 @@
         // Two notices: one for the edit's step and one for the reset that emptied it.
         EXPECT_EQ(told, 2);
     });
+    // A step that was undone before the reset cannot be redone after it.
+    onRoot([&] { book(*root, "A")->setValueForKey(1, "year"); });
+    EXPECT_TRUE(undone());
+    onRoot([&] {
+        EXPECT_TRUE(undo->canRedo());
+        root->reset();
+    });
+    EXPECT_FALSE(redone());
+    onRoot([&] { EXPECT_EQ(book(*root, "A")->valueForKey("year"), Value(1900)); });
     onRoot([&] { book(*root, "A")->setValueForKey(1, "year"); });
     onRoot([&] { root->rollback(); });
     // After rollback, the edit cannot be undone.
